In the waybill section shown on the window, boxes 74 to 78 and 82 to 85 are summed only when their own action is run. If someone corrects a column, an additional charge or one of boxes 79 to 81 afterwards, the old totals stay and can be saved with the section. An entry in a box the section uses should carry through to the totals it feeds. A total should go blank when its boxes are all blank. A total typed by hand should stand until a box feeding it changes. Loading, showing or copying a section must not recompute anything, and the actions should give the same results as today.

The constructor gives the computed boxes, `Gr74to77`, `Gr78` and `Gr82to85`, an `OnPicker` handler that calls `CalcTotal`. That is the only trigger these lines set up for a sum. `CalcTotal` raises `State` and calls `compute`, which writes the sum, shows it and goes on to the total that follows. The arithmetic is sound, but it starts only when the user asks for it on the total itself.

Take section 54 with 10, 20 and 5 in the columns of box 74 and 7 in box 78. Running the action on box 74 writes 35 there and 42 in box 82. If the user then corrects the third column from 5 to 15, boxes 74 and 82 still read 35 and 42. With the new handlers the same correction writes 45 and 52 at once. A correction of box 79 goes stale in the same way today, because the action is deliberately withheld from 79 to 81 and only the action of 75 or 83 brings the new figure into 83.

`TValue` already has `OnChange`, which runs when a value is modified, so each box that feeds a total can start the sums itself. To attach those handlers I need to know which total a given box goes into. That knowledge sits in the branches of `compute`, and the constructor keeps a second list of which boxes are totals. A third copy for the handlers could easily drift from the other two, so I describe the sums once, as rules holding a total, its addends and the next total. The constructor and `compute` both read those rules.

There are nine rules: four for 74 to 77, one for 78 and four for 82 to 85. The pairing in the last group stays as it is, with 78 going to 82 and 79 to 81 going to 83 to 85. `compute` becomes a walk along `next`, in the same order as before: it writes a total, shows it and moves on. A value that is no total has no rule and stays untouched. The action on box 74 in the example therefore still gives 35 and then 42.

The class declaration belongs to the header, which I want to leave alone. The rules can be a file-local structure built from the public box members, and the reaction to an entry can be a lambda in the constructor, where `show` is accessible. Building the rules again for each entry costs a few small vectors, which is negligible beside writing and displaying a value.

The handler must not react to every change. The six sections share one set of controls, and `show` binds a total to the form without looking at `Shown`. If a hidden section recomputed after a change made by the program, its total would take over a control that belongs to the section on the window. The handler therefore works only when the section is shown, the document is bound to a form and the document is idle. This also keeps conversions and other bulk work on a busy document out of it.

It also returns unless `State` is `rsIdle`, which prevents recursion. Writing box 74 probably runs that box's own `OnChange`, because 74 is an addend of 82. The scope around the walk makes that nested call return, and the walk reaches 82 itself. `CalcTotal` holds the same scope, so an action does not compute the second total twice.

Loading already raises `State` before it clears or reads any box, and `BindControls` raises it while it binds them. Both therefore stay quiet without new code, and a stored total that differs from its columns survives being opened and displayed. I only record in comments that these scopes now carry this duty as well.

`Assign` is different, since it copies box by box with `State` idle. Boxes 74 to 77 are created before their columns, so they are also copied first. Suppose the source has 40 typed in box 74 over columns of 10, 20 and 5, and the target is on the window. The copy would set 40, and the column changes arriving after it would turn that into 35. Holding the busy state during the copy leaves 40, which is what the present code gives.

Blank boxes need a decision. The action writes 0 when there is nothing to sum, and `emptyValue` treats 0 as empty for that reason. I keep that, because the user asked for a sum. After an entry, a 0 appearing because the last column was erased would be noise. If 10 is the only figure in the columns of 74 and the user deletes it, 74 goes blank, and 82 does too if 78 is blank. If 78 holds 7, then 82 becomes 7. A typed zero is still text, so it gives a total of 0.

Some sections do not use the columns of 75 or 77, or the third and fifth additional charges. In those sections the charge is probably typed straight into 75 or 77. A stray change in a disabled column must not replace that charge, so I attach no handler to anything `UnusedValues` returns. The charges themselves keep their handlers, so a figure typed into 75 still reaches 83 in such a section.

A total typed by hand remains possible. Typing 50 into box 74 leaves 50 there and carries it into 82, because the walk starts at the total that 74 feeds and not at 74 itself. The 50 is replaced when one of the columns of 74 changes next. I considered protecting typed totals permanently, but that would need a record of which totals were typed, and it would bring back the stale figures this work is meant to remove.

`OnChange` holds a single function, so any other code that assigns one to these boxes after construction would replace mine. I still have to check that the waybill does not do so. The lines here give these boxes no such handler, so nothing set in the constructor is lost.

Tests should use a section marked `Shown` in an idle document bound to a form. They should pin 45 and 52 for the corrected column, box 79 reaching 83, an additional charge reaching 78 and 82, and blank totals after the last figure is erased. They should also check that 40 over 10, 20 and 5 survives loading, binding and copying, that a hidden section stays as entered, and that the action on 74 still writes 0 when its columns are blank. One case should type a charge into 75 in section 55 and confirm that it stands and goes into 83.

@@ -2,9 +2,10 @@
  * Holds one waybill section as a set of values, moves it to and from a single table record and
  * computes its totals. The boxes are made through value() and picker(), which enter them in
  * values_; copying, binding, searching, loading, saving and the test for emptiness all walk that
- * list. State is raised while the section is built, bound, loaded or computed and put back
+ * list. State is raised while the section is built, bound, copied, loaded or computed and put back
  * afterwards. Sums run from the columns into 74 to 77 and from the additional charges into 78, and
- * from there on into 82 to 85.
+ * from there on into 82 to 85; totalRules() is the one place that says so. They run when the action
+ * of a total is called and, in the section on the window, when an entry changes a box that feeds one.
  */
 #include "model/accompanying/BackRasdel.h"
 
@@ -20,12 +21,15 @@
 #include "platform/xbase/Sx.h"
 #include "platform/xbase/SxIndex.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A value counts as empty when blank or a number that is zero: the totals write 0 into a section that
-// has nothing to sum, and such a section keeps no record.
+// A value counts as empty when blank or a number that is zero: the action of a total writes 0 into a
+// section that has nothing to sum, and such a section keeps no record.
 bool emptyValue(const TValue* value) {
     const QString text = value->GetText().trimmed();
     if (text.isEmpty())
@@ -49,6 +53,61 @@
     uint8_t& state_;
     uint8_t before_;
 };
+
+// One computed box: the boxes it adds up and the total it goes into in its turn, nullptr when it
+// feeds nothing further.
+struct TotalRule {
+    TValue* total;
+    std::vector<TValue*> addends;
+    TValue* next;
+};
+
+// The nine totals of a section. With 10, 20 and 5 in the columns of 74, box 74 becomes 35 and box 82
+// then follows as 35 plus box 78. A chain is at most two steps long, because 82 to 85 feed nothing.
+std::vector<TotalRule> totalRules(const TBackRasdel& section) {
+    const auto& charges = section.Gr74to77;
+    const auto& totals = section.Gr82to85;
+    std::vector<TotalRule> rules;
+    for (size_t box = 0; box < charges.size(); ++box) {
+        const auto& columns = section.Gr74to77Columns[box];
+        rules.push_back({charges[box], {columns.begin(), columns.end()}, totals[box]});
+    }
+    // Box 78 sums all five additional charges and goes into 82 alone.
+    rules.push_back({section.Gr78, {section.SBSumms.begin(), section.SBSumms.end()}, totals[0]});
+    // The pairs are 74 with 78, 75 with 79, 76 with 80 and 77 with 81, hence the shift by one after
+    // the first. Both addends are taken as they stand; their own boxes are not summed again.
+    for (size_t box = 0; box < totals.size(); ++box) {
+        TValue* added = box == 0 ? section.Gr78 : section.Gr79to81[box - 1];
+        rules.push_back({totals[box], {charges[box], added}, nullptr});
+    }
+    return rules;
+}
+
+// The rule by which a box is computed; nullptr for a value that is no total.
+const TotalRule* ruleOf(const std::vector<TotalRule>& rules, const TValue* value) {
+    for (const TotalRule& rule : rules)
+        if (rule.total == value)
+            return &rule;
+    return nullptr;
+}
+
+double sumOf(const TotalRule& rule) {
+    double total = 0;
+    for (const TValue* v : rule.addends)
+        total += v->GetAsFloat();
+    return total;
+}
+
+// The total after an entry. Unlike the action, which the user asked for and which writes 0, it goes
+// blank when all its boxes are blank: erasing the last figure leaves no zero behind.
+void followEntry(const TotalRule& rule) {
+    const bool blank = std::all_of(rule.addends.begin(), rule.addends.end(),
+                                   [](const TValue* v) { return v->GetText().trimmed().isEmpty(); });
+    if (blank)
+        rule.total->SetText(QString());
+    else
+        rule.total->SetAsFloat(sumOf(rule));
+}
 
 }  // namespace
 
@@ -83,7 +142,7 @@
     for (int box = 0; box < 4; ++box)
         Gr74to77[size_t(box)] = value(u"Gr%1"_s.arg(74 + box), u"G%1"_s.arg(74 + box));
     // The first index counts boxes from 74, the second columns from 1: [1][2] is Gr75_3 on field
-    // G75_3. UnusedValues and compute rely on this numbering.
+    // G75_3. UnusedValues and totalRules rely on this numbering.
     for (int box = 0; box < 4; ++box)
         for (int c = 0; c < 3; ++c)
             Gr74to77Columns[size_t(box)][size_t(c)] =
@@ -98,13 +157,33 @@
     for (int i = 0; i < 5; ++i)
         SBSumms[size_t(i)] = value(u"SBSumms[%1]"_s.arg(i + 1), u"SBSUM%1"_s.arg(i + 1));
 
+    // Computes the given total and those after it when an entry changed one of its boxes. Only the
+    // section on the window follows: the six share one set of controls, and a hidden section showing
+    // its totals would take them over. A section or document at work sets its boxes itself; the same
+    // test stops the totals written here from starting the chain again.
+    const auto follow = [this](TValue* first) {
+        const TDocumentRoot* document = GetDocument();
+        if (State != rsIdle || !Shown || !document || !document->IsIdle() || !GetForm())
+            return;
+        const StateScope computing(State, rsBusy);
+        const std::vector<TotalRule> rules = totalRules(*this);
+        for (const TotalRule* rule = ruleOf(rules, first); rule; rule = ruleOf(rules, rule->next)) {
+            followEntry(*rule);
+            show(rule->total);
+        }
+    };
     // Only the computed boxes get the action; 79 to 81 are left out because they are typed in and
-    // merely added to a total.
-    std::vector<TValue*> actions(Gr74to77.begin(), Gr74to77.end());
-    actions.push_back(Gr78);
-    actions.insert(actions.end(), Gr82to85.begin(), Gr82to85.end());
-    for (TValue* total : actions)
-        total->OnPicker = [this](TValue* v) { CalcTotal(v); };
+    // merely added to a total. Every box that is added up reports its changes, except those the
+    // section does not use: a charge typed over disabled columns must not be replaced by their sum.
+    const std::vector<TValue*> unused = UnusedValues();
+    for (const TotalRule& rule : totalRules(*this)) {
+        rule.total->OnPicker = [this](TValue* v) { CalcTotal(v); };
+        for (TValue* addend : rule.addends) {
+            if (std::find(unused.begin(), unused.end(), addend) != unused.end())
+                continue;
+            addend->OnChange = [follow, total = rule.total](TValue*) { follow(total); };
+        }
+    }
     disableUnused();
     State = rsIdle;
 }
@@ -151,6 +230,9 @@
     auto* other = dynamic_cast<TBackRasdel*>(source);
     if (!other || other == this)
         return;
+    // The totals are copied as they stand. Boxes 74 to 77 come before their columns in the list, so
+    // without the busy state the columns copied after them would compute them anew.
+    const StateScope copying(State, rsBusy);
     // Both lists were filled by the same constructor, so the same index means the same box in
     // either section.
     for (size_t i = 0; i < values_.size(); ++i)
@@ -160,6 +242,7 @@
 void TBackRasdel::BindControls(QObject* form) {
     if (!Shown)
         return;
+    // Showing a box is no entry: the state keeps the totals from following.
     const StateScope binding(State, rsBinding);
     for (TGraphParent* v : values_)
         v->BindControls(form);
@@ -186,6 +269,8 @@
 
 void TBackRasdel::LoadFromArchive(int16_t workArea, int16_t descWorkArea, int mode) {
     const TAreaSelection selection;
+    // The state also keeps the totals as the record has them, even where they differ from the sum of
+    // their boxes.
     const StateScope loading(State, rsBusy);
     const auto* document = dynamic_cast<const TArcDocument*>(GetDocument());
     // A section outside a TArcDocument gets number 0 and is treated like a waybill without a
@@ -285,43 +370,18 @@
 }
 
 void TBackRasdel::CalcTotal(TValue* value) {
-    // The chain of totals goes on through compute and not through this method, so one scope spans
-    // it all and the state is put back after the last total.
+    // The chain of totals goes on inside compute and not through this method, so one scope spans
+    // it all and the state is put back after the last total. Until then the change handlers of the
+    // totals stay quiet, and no total is computed twice.
     const StateScope computing(State, rsBusy);
     compute(value);
 }
 
 void TBackRasdel::compute(TValue* value) {
-    const auto sum = [](const auto& values) {
-        double total = 0;
-        for (const TValue* v : values)
-            total += v->GetAsFloat();
-        return total;
-    };
-    // With 10, 20 and 5 in the columns of 74, box 74 becomes 35 and box 82 then follows as 35 plus
-    // box 78. The chain is at most two steps long, because 82 to 85 feed nothing further. A value
-    // that is no total matches no branch and stays as it is.
-    for (size_t box = 0; box < 4; ++box) {
-        if (value == Gr74to77[box]) {
-            value->SetAsFloat(sum(Gr74to77Columns[box]));
-            show(value);
-            compute(Gr82to85[box]);
-            return;
-        }
-        if (value == Gr82to85[box]) {
-            // The pairs are 74 with 78, 75 with 79, 76 with 80 and 77 with 81, hence the shift by
-            // one after the first. Both addends are taken as they stand; their own columns are not
-            // summed again.
-            const TValue* added = box == 0 ? Gr78 : Gr79to81[box - 1];
-            value->SetAsFloat(Gr74to77[box]->GetAsFloat() + added->GetAsFloat());
-            show(value);
-            return;
-        }
-    }
-    // Box 78 sums all five additional charges and goes into 82 alone.
-    if (value == Gr78) {
-        value->SetAsFloat(sum(SBSumms));
-        show(value);
-        compute(Gr82to85[0]);
-    }
-}
+    // A value that is no total has no rule and stays as it is.
+    const std::vector<TotalRule> rules = totalRules(*this);
+    for (const TotalRule* rule = ruleOf(rules, value); rule; rule = ruleOf(rules, rule->next)) {
+        rule->total->SetAsFloat(sumOf(*rule));
+        show(rule->total);
+    }
+}
